The AI tools view model tests for usage records, copywriting and ending a companion session spell out the same steps by hand: clear the log, call the model, wait for a typed-in number of entries, compare. The count can drift from the expected list. The successful refresh checks only the count, and the first copywriting success does not wait for stray callbacks.

Please state that round once, with the wait following from the expected entries, and have those two cases checked as strictly as the failures beside them. The repeated completion, session reply and body lookups should go too. No existing check may be lost.

The log is the main instrument of these tests, and most rounds that use it follow one pattern. A round empties the log, makes one call on the model, asserts that `waitForLog` saw enough entries, and compares the log with a `Strings` list. The paging loop, the failed refresh, the failed copywriting request and both endings of a companion session all write these four steps out.

The weak point is the number handed to `waitForLog`. It is always the length of the list compared afterwards, but it is typed separately: 4 beside a four-entry list, 3 beside the failed refresh, 2 beside each ending. Whoever adds an entry to a list has to remember the number as well. If the number stays too low, the comparison depends on what the settling afterwards happens to bring in.

The second argument has drifted already. The base fixture's `waitForLog` settles only when that argument is above zero, and settling is what lets one entry too many show up. The failed copywriting request passes 0.2, while the successful one just before it passes nothing. The successful refresh passes nothing either, and it does not compare the log at all.

The refresh shows what this costs. Suppose the model reported `update` twice after a good refresh, so the log became loading, loaded, success, update, update. Under the present lines `waitForLog(4)` is satisfied, the ids are still 500, 501 and 502, and the test passes. Under the new lines the five entries are compared with the four expected ones, and the test fails and prints both lists.

I therefore put the round into one fixture member, `reports`, which takes the expected entries and a callable. It clears the log, runs the callable, waits for `expected.size()` entries with settling, and compares. The count now follows from the list and cannot disagree with it. The explanation of why the log must be cleared first moves there from the paging loop, because it holds for every round.

I return an `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper ends only the helper, so the test would carry on and could take `back()` of an empty request list. With a result, the test writes `ASSERT_TRUE(reports(...))` and stops at its own line, which is also the line the failure names. The message carries the actual and the expected log, so the detail that `EXPECT_EQ` prints today is still there.

This makes one thing stricter. At present a log that is complete but wrong is a non-fatal failure, and the checks after it still run. With `ASSERT_TRUE` a wrong log ends the test at that point. I accept this, because the later checks read state left by a call that has just misbehaved, and the test is red in both cases. The timeout was already fatal and stays so: `reports` fails when the wait ran out, even if settling completes the log afterwards.

The failed refresh needs care, because it checks `usageRecords.empty()` between the call and the wait. That timing is the point of the check, since a list emptied only when the answer arrives would pass a later look. I keep the reading inside the callable, right after `loadUsageRecords(true)`, and store it in `emptyAtOnce`. The expectation itself comes after the round, so no gtest macro is nested inside another one's argument.

For the paging loop nothing changes in what is accepted. In its second step the log still holds the four entries of the first step when the round begins. `reports` clears them before `loadUsageRecords()` runs, so the wait ends only on entries of the second page. The expected list is the same loading, loaded, success, update, and the check of the request that was sent follows as before.

The completions are the second piece of repetition. The copywriting test and the session test each define a lambda that pushes "completion yes" or "completion no" into the log, differing only in the parameter's name. `logCompletion` returns that lambda as an `AIToolsViewModel::Completion`, the type the operations take. The texts stay the same, so the expected lists do not change. The copywriting test keeps its remark that the completion falls after "loading" and before "loaded".

Two smaller repetitions go with it. The reply that opens session 77 is written out in two tests with the same three keys, so I give it a builder, `companionSession`, beside `copywriting` and in the same form. The lookup of the last POST body appears five times in the lines I touch, and `lastBody` takes its place. The JSON expected in each of those comparisons stays exactly as it is.

I considered a table of cases for the copywriting and session rounds, as the paging test has. The rounds differ in the call, in the scripted reply and in what is read afterwards, so such a table would need callables in most columns and would be harder to read than the tests. I also considered a helper that scripts the reply, makes the call and compares. I decided against it, because the reply is what each round is about and should stay visible next to the expected log.

The stricter rounds should pass with the model as it stands. A successful page load already has to log exactly loading, loaded, success, update after settling, and a refresh takes the same operation with a flag. The present refresh test also proves that at least four entries come. For copywriting the five entries are compared today, and the new part is only that nothing may follow them. The class describes one set of callbacks for each request, so a sixth entry would be a real fault.

No further test is needed for the helper, since each round that uses it pins it down. The points to preserve are that the failed refresh reports no `update`, that an ending reports no loading flag, and that the completion comes before the error or the update. All three remain exact list comparisons. The note above the fixture has to mention the new helpers, because it lists what the fixture adds and would otherwise be incomplete.

@@ -39,9 +39,36 @@
     return {{"id", id}, {"content", content}, {"cost_points", 0}};
 }
 
-// Adds to the shared fixture a way to release a held answer and a way to read the list as ids.
+json companionSession(int64_t id) {
+    return {{"id", id}, {"user_id", 10001}, {"companion_type", "coach"}};
+}
+
+// Adds to the shared fixture a way to check everything one call reports, a completion that writes
+// into the log, a way to release a held answer, and short ways to read the last body sent and the
+// list as ids.
 class AIToolsViewModelTest : public viewmodeltest::ViewModelTest<AIToolsViewModel> {
 protected:
+    // Empties the log, makes `call`, waits for as many entries as `expected` has and lets whatever
+    // else is on its way arrive. The log then has to be exactly `expected`, in that order.
+    template <class Call>
+    ::testing::AssertionResult reports(const Strings& expected, Call call) {
+        // waitForLog counts what is in the log, so entries of an earlier call would end the wait
+        // too early.
+        log.clear();
+        call();
+        // Settling afterwards lets an entry too many show up in the comparison.
+        const bool cameInTime = waitForLog(expected.size(), 0.2);
+        if (cameInTime && log == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log holds " << ::testing::PrintToString(log) << ", expected "
+               << ::testing::PrintToString(expected) << (cameInTime ? "" : " (the wait timed out)");
+    }
+    // Writing into the same log as the callbacks shows the order between them and the completion.
+    AIToolsViewModel::Completion logCompletion() {
+        return [this](bool success) { log.push_back(success ? "completion yes" : "completion no"); };
+    }
+    // The body of the last POST to `path`.
+    json lastBody(const std::string& path) { return backend().requests("POST", path).back().json(); }
     // Opens `gate` and waits until the answer it held has come and been handled.
     bool letThrough(testsupport::MockGate& gate) {
         gate.open();
@@ -80,12 +107,7 @@
         // The first id depends on the page, 1100 for page 1 and 1200 for page 2, so no two pages
         // share a record.
         backend().on("GET", usagePath, MockReply::envelope(usageRecords(1000 + step.askedPage * 100, step.count)));
-        // waitForLog counts what is in the log, so entries of the step before would end the wait
-        // too early.
-        log.clear();
-        model->loadUsageRecords();
-        ASSERT_TRUE(waitForLog(4, 0.2));
-        EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"}));
+        ASSERT_TRUE(reports({"loading", "loaded", "success", "update"}, [&] { model->loadUsageRecords(); }));
         const auto sent = backend().requests("GET", usagePath).back();
         EXPECT_EQ(sent.queryValue("page"), std::to_string(step.askedPage));
         EXPECT_EQ(sent.queryValue("page_size"), "20");
@@ -117,15 +139,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("failed refresh " + std::to_string(attempt));
         backend().on("GET", usagePath, MockReply::envelope(nullptr, 500, "服务繁忙", 400));
-        log.clear();
-        model->loadUsageRecords(true);
-        // Read before any wait, so the list has to be emptied within the call itself and not when
-        // the answer comes.
-        EXPECT_TRUE(model->usageRecords.empty()) << "a refresh empties the list at once";
-        ASSERT_TRUE(waitForLog(3, 0.2));
-        // A failure reports the back end's message and no update, which is why three entries are
-        // awaited here and four after a success.
-        EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务繁忙"}));
+        bool emptyAtOnce = false;
+        // A failure reports the back end's message and no update.
+        ASSERT_TRUE(reports({"loading", "loaded", "error 服务繁忙"}, [&] {
+            model->loadUsageRecords(true);
+            // Read before any wait, so the list has to be emptied within the call itself and not
+            // when the answer comes.
+            emptyAtOnce = model->usageRecords.empty();
+        }));
+        EXPECT_TRUE(emptyAtOnce) << "a refresh empties the list at once";
         EXPECT_TRUE(model->usageRecords.empty());
         EXPECT_EQ(model->page(), 1);
         // A failed load says nothing about where the list ends, so paging stays open.
@@ -134,9 +156,7 @@
     }
 
     backend().on("GET", usagePath, MockReply::envelope(usageRecords(500, 3)));
-    log.clear();
-    model->loadUsageRecords(true);
-    ASSERT_TRUE(waitForLog(4));
+    ASSERT_TRUE(reports({"loading", "loaded", "success", "update"}, [&] { model->loadUsageRecords(true); }));
     // None of the first 20 ids come back: the refresh replaces the list and does not append to it.
     EXPECT_EQ(recordIds(), (std::vector<int64_t>{500, 501, 502}));
 }
@@ -228,26 +248,21 @@
 
 TEST_F(AIToolsViewModelTest, AGenerationCompletesBeforeTheCallbacksAndAFailureKeepsTheLastResult) {
     const char* path = "/ai-tools/copywriting/generate";
-    // Writing into the same log as the callbacks shows the order between them: the completion
-    // falls after "loading" and before "loaded".
-    auto completion = [this](bool success) { log.push_back(success ? "completion yes" : "completion no"); };
-
     backend().on("POST", path, MockReply::envelope(copywriting(1, "第一篇")));
-    model->generateCopywriting("guide", {"上分"}, std::nullopt, std::nullopt, completion);
-    ASSERT_TRUE(waitForLog(5));
-    EXPECT_EQ(log, (Strings{"loading", "completion yes", "loaded", "success", "update"}));
+    // The completion falls after "loading" and before "loaded".
+    ASSERT_TRUE(reports({"loading", "completion yes", "loaded", "success", "update"}, [&] {
+        model->generateCopywriting("guide", {"上分"}, std::nullopt, std::nullopt, logCompletion());
+    }));
     // Options that were not given are left out of the body, not sent as null. The later request,
     // with a style and a length, carries both.
-    EXPECT_EQ(backend().requests("POST", path).back().json(), (json{{"type", "guide"}, {"keywords", {"上分"}}}));
+    EXPECT_EQ(lastBody(path), (json{{"type", "guide"}, {"keywords", {"上分"}}}));
     ASSERT_TRUE(model->copywritingResult);
 
     backend().on("POST", path, MockReply::envelope(nullptr, 500, "生成失败了", 400));
-    log.clear();
-    model->generateCopywriting("guide", {"上分"}, "幽默", 200, completion);
-    ASSERT_TRUE(waitForLog(4, 0.2));
-    EXPECT_EQ(log, (Strings{"loading", "completion no", "loaded", "error 生成失败了"}));
-    EXPECT_EQ(backend().requests("POST", path).back().json(),
-              (json{{"type", "guide"}, {"keywords", {"上分"}}, {"style", "幽默"}, {"length", 200}}));
+    ASSERT_TRUE(reports({"loading", "completion no", "loaded", "error 生成失败了"}, [&] {
+        model->generateCopywriting("guide", {"上分"}, "幽默", 200, logCompletion());
+    }));
+    EXPECT_EQ(lastBody(path), (json{{"type", "guide"}, {"keywords", {"上分"}}, {"style", "幽默"}, {"length", 200}}));
     ASSERT_TRUE(model->copywritingResult);
     // The second request failed, so the text of the first is still there, and the failure is told
     // only by the completion and the error.
@@ -307,8 +322,7 @@
                                       {"insights", {"残局出色"}},
                                       {"recommendations", {"多练道具"}},
                                       {"cost_points", 0}}));
-    backend().on("POST", "/ai-tools/companion/session/create",
-                 MockReply::envelope({{"id", 77}, {"user_id", 10001}, {"companion_type", "coach"}}));
+    backend().on("POST", "/ai-tools/companion/session/create", MockReply::envelope(companionSession(77)));
     // Four generators are started without waiting between them, and all four have to succeed. If a
     // request superseded those of other kinds, and not only its own, the count would stop short of
     // 4 and the wait would fail.
@@ -325,39 +339,29 @@
     EXPECT_TRUE(model->dataAnalysisResult);
     ASSERT_TRUE(model->companionSession);
     EXPECT_EQ(model->companionSession->id, 77);
-    EXPECT_EQ(backend().requests("POST", "/ai-tools/image/generate").back().json(),
-              (json{{"prompt", "星空"}, {"size", "1024x1024"}}));
-    EXPECT_EQ(backend().requests("POST", "/ai-tools/strategy/generate").back().json(),
-              (json{{"game_id", 5}, {"type", "beginner"}}));
+    EXPECT_EQ(lastBody("/ai-tools/image/generate"), (json{{"prompt", "星空"}, {"size", "1024x1024"}}));
+    EXPECT_EQ(lastBody("/ai-tools/strategy/generate"), (json{{"game_id", 5}, {"type", "beginner"}}));
     // The second argument was not given, so the data type is the only key in the body.
-    EXPECT_EQ(backend().requests("POST", "/ai-tools/data-analysis/analyze").back().json(),
-              (json{{"data_type", "win_rate"}}));
+    EXPECT_EQ(lastBody("/ai-tools/data-analysis/analyze"), (json{{"data_type", "win_rate"}}));
 }
 
 TEST_F(AIToolsViewModelTest, EndingASessionClearsItOnlyWhenTheBackEndSaysItEnded) {
-    backend().on("POST", "/ai-tools/companion/session/create",
-                 MockReply::envelope({{"id", 77}, {"user_id", 10001}, {"companion_type", "coach"}}));
+    backend().on("POST", "/ai-tools/companion/session/create", MockReply::envelope(companionSession(77)));
     model->startCompanionSession("coach");
     ASSERT_TRUE(waitForLog(4));
     ASSERT_TRUE(model->companionSession);
-    auto completion = [this](bool ended) { log.push_back(ended ? "completion yes" : "completion no"); };
 
     // The session's id is part of the path, so this reply is reached only if the model puts 77
     // there.
     backend().on("POST", "/ai-tools/companion/session/77/end", MockReply::envelope(nullptr, 400, "会话已结束", 400));
-    log.clear();
-    model->endCompanionSession(77, completion);
-    ASSERT_TRUE(waitForLog(2, 0.2));
-    EXPECT_EQ(log, (Strings{"completion no", "error 会话已结束"})) << "no loading flag for an end";
+    ASSERT_TRUE(reports({"completion no", "error 会话已结束"}, [&] { model->endCompanionSession(77, logCompletion()); }))
+        << "no loading flag for an end";
     EXPECT_TRUE(model->companionSession) << "answered no: the session stays";
 
     // The answer carries no data: success alone is enough to clear the session.
     backend().on("POST", "/ai-tools/companion/session/77/end", MockReply::envelope(nullptr));
-    log.clear();
-    model->endCompanionSession(77, completion);
-    ASSERT_TRUE(waitForLog(2, 0.2));
     // The completion comes before the update here as well, as it came before the error above.
-    EXPECT_EQ(log, (Strings{"completion yes", "update"}));
+    ASSERT_TRUE(reports({"completion yes", "update"}, [&] { model->endCompanionSession(77, logCompletion()); }));
     EXPECT_FALSE(model->companionSession);
 }
 
